When the focus object of a window offset is a routed path that is passed over, the focus should go to the nearest drawn line, arc or curve. A parabola is judged by its first stored end alone, which for a rotated parabola is not even where the curve lies. A click beside a curve can therefore hand the focus to something farther away. Likewise, when the focus object is a parabola but another selected object is nearer the click, the curve's own start is abandoned. Nearness should be measured to the curve as drawn, and a focused parabola should keep the focus.

There are two places where the window offset decides what the focus click refers to when a parabola is involved, and both decide it badly. The first is the end of `PassOverRouted`, where a focus object that has been passed over gives way to the nearest remaining object. The second is `FocusOnParabola`, which has to find the temporary segment that the click lies beside. The first uses a wrong distance, and the second searches the wrong set of objects.

In `PassOverRouted` the loop measures a line or an arc with `DistanceToObject`, but for a parabola it takes `std::hypot(double(o.x1) - fx, double(o.y1) - fy)`. That is the distance to one stored end, not to the curve. For a long curve this value says little about how near the click is, because a click right beside the vertex is still far from the end.

For a rotated parabola the value is worse than coarse. The stored `x1` and `y1` are in the parabola's own frame, and `toolpath::PlacedPoint` turns and moves them into the drawing. The present expression compares an own-frame point with a click in drawing coordinates, so the result can be far too large or, by coincidence, far too small. A rotated parabola on the other side of the drawing could take the focus in that way.

A plain parabola with `a` 0.001, `b` and `c` 0, running from x -1000 to 1000, shows the first fault. Its first end is at (-1000, 1000) and its vertex at (0, 0). With a focus click at (0, -200) and a horizontal line at y -1200 below it, the line measures 1000. The parabola measures the hypotenuse of 1000 and 1200, about 1562, so the present code gives the focus to the line, although the curve is only 200 away.

Now I take the same shape as a rotated parabola with `r` 0, `ti` 50000 and `tf` 0, and a click at (50000, -200). The curve's vertex is placed at (50000, 0), again 200 from the click. The present code compares the click with the unplaced point (-1000, 1000) and gets about 51014. Practically any other object in the window would win against that.

In `FocusOnParabola` the parabola has already been chosen, and its temporary segments occupy the indices `first` to `last`. The code deselects the parabola and asks `MinimumDistanceConsideringAllObjectsInWindow` for the nearest object, which by its name considers the whole window. If `nearobj` comes back outside `first` to `last`, the function returns at once. The lines that follow, which start with the tool radius and the segment normal, are then skipped, so `chainobj` most likely still names the parabola itself and the side comes from whatever was there before.

That early return does not need an unusual drawing. Where a line and the parabola share a corner and the click lies off that corner, both are equally near, and the line, having the lower index, probably wins the tie. An object that is strictly nearer has the same effect. Either way the question was never which object in the window is nearest, but which piece of this parabola is.

The remedy is to measure a parabola as the chain walk sees it: as chords between placed points that are `parabolaexportdeltax` apart in its own x. `TemporarySegments` already contains that stepping, so I move the interior points into a small template, `InnerPoints`, and let both the segment builder and the new `ParabolaDistance` use it. The distance is then taken to the same polyline that will be offset, and the two cannot drift apart. In both examples above, with a step of 100, the vertex is one of the points and the new distance is 200.

I considered solving for the exact nearest point on the curve, which leads to a cubic equation, plus the inverse placement for the rotated kind. That is more code for an accuracy that gains nothing here, because the offset itself is built from the chords. Creating the temporary segments before `PassOverRouted` would also give measurable lines, but it would fill the object store with segments for curves that may yet be passed over.

The search itself becomes `NearestToFocus`, which takes an index range and a predicate. `PassOverRouted` calls it over `0` to `count_` with its existing `take`, and `FocusOnParabola` calls it over `first` to `last + 1` with a predicate that accepts everything. It keeps the strict `d < best` comparison, so the lowest index still wins a tie, as in the present loop. It returns -1 when nothing qualifies, which is the value `chainobj` gets today in that case.

`NearestToFocus` reads `userfocusx_` and `userfocusy_`, while the present search in `FocusOnParabola` reads `ch_.offsetfocusx` and `ch_.offsetfocusy`. The two pairs should be equal at that point, because the user's focus is recorded from the chain state when the run begins, and nothing before the parabola step appears to move it. I still need to confirm that order in the run.

Since `last < first` has already returned, the range is never empty and the search always finds a segment, so the range test after it has no purpose. Deselecting and reselecting the parabola around the search goes as well, because the parabola's index is not in the range. I keep writing the result to `f_->nearobj`, as the main window may read it elsewhere and the present code leaves the found object there.

In `TemporarySegments` the last chord stays under its `firsttemp_ >= 0` condition, outside the shared stepping, so the segments made are the same as now. `ParabolaDistance` has no such condition: a parabola shorter than one step has no interior points and is measured as the single chord between its placed ends. `ChordDistance` clamps the projection to the chord and handles two points that round to the same place, which can happen with a rotated curve and a step of 1.

Tests should pin down three cases. A routed focus path beside a plain parabola, with the click at the vertex and a line farther away, should start on the parabola. The same arrangement with a rotated parabola moved well away from its own frame should do so too. Finally, a parabola given as the focus object, with a line of lower index sharing its corner and the click off that corner, should be offset on the side of the click whatever side the previous offset took. Lines and arcs are still measured with `DistanceToObject`, so windows without parabolas should choose the same focus as before.

@@ -72,6 +72,43 @@
   return p;
 }
 
+// How far apart in its own x the points are that a parabola is walked through.
+int32_t ParabolaStep(const TForm_Zentova& f) { return std::max<int32_t>(f.parabolaexportdeltax, 1); }
+
+// Calls visit(point) for the points of a parabola between its two ends, `step` apart in
+// its own x and placed in the drawing, until it returns false; false when it did.
+template <class Visit>
+bool InnerPoints(const ObjectRecord& p, int32_t step, Visit visit) {
+  for (int64_t x = static_cast<int64_t>(p.x1) + step; x < p.x2; x += step) {
+    const double y = p.b * x + p.a * static_cast<double>(x) * x + p.c;
+    if (!visit(PlaceOnParabola(p, static_cast<double>(x), y))) return false;
+  }
+  return true;
+}
+
+// Distance from a point to the line between two placed points.
+double ChordDistance(Placed a, Placed b, double px, double py) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + t * dx - px, a.y + t * dy - py);
+}
+
+// Distance from a point to a parabola where it lies in the drawing, taken to the chords
+// the walk offsets in its place.
+double ParabolaDistance(const ObjectRecord& o, int32_t step, double px, double py) {
+  Placed from = PlaceOnParabola(o, o.x1, o.y1);
+  double best = std::hypot(from.x - px, from.y - py);
+  auto chord = [&](Placed to) {
+    best = std::min(best, ChordDistance(from, to, px, py));
+    from = to;
+    return true;
+  };
+  InnerPoints(o, step, chord);
+  chord(PlaceOnParabola(o, o.x2, o.y2));
+  return best;
+}
+
 // The work of one window offset.
 class WindowOffset {
  public:
@@ -83,6 +120,8 @@
  private:
   void FocusPoint(bool given, int32_t x, int32_t y);
   void PassOverRouted();
+  template <class Take>
+  int32_t NearestToFocus(int32_t from, int32_t end, Take take) const;
   bool TemporarySegments(int32_t parabola);
   void FocusOnParabola();
   void BuildIndexes();
@@ -189,15 +228,26 @@
     focusgone = focusgone || i == focus;
   }
   if (!focusgone) return;
-  ch_.chainobj = -1;
+  ch_.chainobj = NearestToFocus(0, count_, take);
+}
+
+// The object nearest to the user's focus point among those from `from` up to, not
+// including, `end` for which take(i) holds; the first of equally near ones, -1 when
+// there is none.
+template <class Take>
+int32_t WindowOffset::NearestToFocus(int32_t from, int32_t end, Take take) const {
+  TRACE("WindowOffset::NearestToFocus");
   const int32_t fx = RoundHalfAway(userfocusx_), fy = RoundHalfAway(userfocusy_);
+  const int32_t step = ParabolaStep(*f_);
+  int32_t found = -1;
   double best = 0;
-  for (int32_t i = 0; i < count_; ++i) {
+  for (int32_t i = from; i < end; ++i) {
     if (!take(i)) continue;
     const ObjectRecord& o = objects[i];
-    const double d = IsParabola(o) ? std::hypot(double(o.x1) - fx, double(o.y1) - fy) : DistanceToObject(o, fx, fy);
-    if (ch_.chainobj < 0 || d < best) ch_.chainobj = i, best = d;
-  }
+    const double d = IsParabola(o) ? ParabolaDistance(o, step, fx, fy) : DistanceToObject(o, fx, fy);
+    if (found < 0 || d < best) found = i, best = d;
+  }
+  return found;
 }
 
 void WindowOffset::FocusPoint(bool given, int32_t x, int32_t y) {
@@ -221,7 +271,6 @@
 bool WindowOffset::TemporarySegments(int32_t parabola) {
   TRACE("WindowOffset::TemporarySegments");
   const ObjectRecord p = objects[parabola];
-  const int32_t step = std::max<int32_t>(f_->parabolaexportdeltax, 1);
   Placed from = PlaceOnParabola(p, p.x1, p.y1);
   auto append = [&](Placed to) {
     if (full_) return false;
@@ -242,10 +291,7 @@
     from = to;
     return true;
   };
-  for (int64_t x = static_cast<int64_t>(p.x1) + step; x < p.x2; x += step) {
-    const double y = p.b * x + p.a * static_cast<double>(x) * x + p.c;
-    if (!append(PlaceOnParabola(p, static_cast<double>(x), y))) return false;
-  }
+  if (!InnerPoints(p, ParabolaStep(*f_), append)) return false;
   if (firsttemp_ >= 0) append(PlaceOnParabola(p, p.x2, p.y2));
   return !full_;
 }
@@ -259,13 +305,10 @@
   if (!TemporarySegments(par) && f_->objnum == first) return;
   const int32_t last = f_->objnum - 1;
   if (last < first) return;
-  selected[par] = 0;
-  f_->nearobj = -1;
-  Compute->MinimumDistanceConsideringAllObjectsInWindow(RoundHalfAway(ch_.offsetfocusx),
-                                                        RoundHalfAway(ch_.offsetfocusy), true);
-  const int32_t found = f_->nearobj;
-  selected[par] = 1;
-  if (found < first || found > last) return;
+  // Only the parabola's own segments are asked: it is the focus object already, also
+  // where another object is as near to the focus point (at a shared corner) or nearer.
+  const int32_t found = NearestToFocus(first, last + 1, [](int32_t) { return true; });
+  f_->nearobj = found;
   const double t = ToolRadiusUnits(*f_);
   auto normal = [&](const ObjectRecord& s, double& nx, double& ny) {
     const double th = toolpath::Radians(toolpath::DirectionDegrees(s.x2 - s.x1, s.y2 - s.y1));
